The plug-in parameter test compares entries mostly as whole joined lines, so a wrongly split line can go unnoticed. `EMPTY=` could be taken for a line without an equals sign and still come back looking right, though its value could then no longer be changed. The test should catch a wrong split, both after parsing and after saving and reading back.

The test parses four lines, turns the entries back into text with `parameterLines` and compares that text with the input. After saving and reading, it again compares only the output of `parameterLines` for both lists. The weakness lies in what this text can tell. A `Parameter` holds either a key and a value, or, when `hasValue` is false, the line as it was read. In the second case the text is probably just that stored line, so a line that was never split looks exactly like one that was split correctly.

`EMPTY=` shows the problem. The correct entry has the key `EMPTY`, an empty value and `hasValue` true, and its text is `EMPTY=`. A faulty parser that treats an empty value as no value would keep `EMPTY=` in `line` and set `hasValue` to false, and the text would again be `EMPTY=`. The present comparison accepts both. The harm would appear only later: a new value given to that entry would be ignored, because the stored line would be written instead. The comparison after `readParameters` has the same blind spot for all the entries it reads, including `PAUSEKEYCODE=13`.

I want to compare the entries by their parts. `Parameter` declares no equality operator, and adding one to the header for the sake of a test is out of proportion. A small local lambda, `partsOf`, can write each entry as a string that keeps key and value apart, or marks it as an unsplit line. The correct `EMPTY=` entry then becomes `key [EMPTY] value []`, while the faulty one becomes `line [EMPTY=]`, so the two no longer match. A `QStringList` also suits `QCOMPARE`, which reports the first differing index. Separate checks on each field would work too, but they would have to be repeated for the list that is read back.

The expected strings are written out literally and not derived from the parsed entries, because a parser mistake would otherwise appear on both sides of the comparison. The address entry must give `key [URL] value [http://x/?a=b]`, which keeps the second equals sign inside the value. The plain text line must stay a whole line. After the save, only the first expected string differs, since the test has set that value to `13` by then. The existing comparisons of whole lines remain useful, because they check the text that ends up in the file.

One more check should pin down the consequence and not only the representation. Once the file is read back, I set the value of the `EMPTY` entry to `on` and expect the last line to be `EMPTY=on`. An entry wrongly kept as a line would probably still give `EMPTY=`. This has to come after the comparison of the parts, which also guarantees that index 3 exists. The changed list is not saved, and the following check reads a missing file and looks only at the failure and its message, so it does not depend on the changed value.

@@ -150,6 +150,23 @@
         // value.
         QCOMPARE(parameters.at(2).value, QStringLiteral("http://x/?a=b"));
         QCOMPARE(Plugins::parameterLines(parameters), lines);
+        // Equal lines do not prove that a line was split: an entry without a value keeps its line
+        // as read. So each entry is also compared by its parts, the key and the value apart, or
+        // the whole line when it has no equals sign.
+        const auto partsOf = [](const QList<Plugins::Parameter> &entries) {
+            QStringList parts;
+            for (const Plugins::Parameter &entry : entries) {
+                parts.append(entry.hasValue
+                                 ? QStringLiteral("key [%1] value [%2]").arg(entry.key, entry.value)
+                                 : QStringLiteral("line [%1]").arg(entry.line));
+            }
+            return parts;
+        };
+        QStringList expectedParts{QStringLiteral("key [PAUSEKEYCODE] value [80]"),
+                                  QStringLiteral("line [Lights plug-in, version 2]"),
+                                  QStringLiteral("key [URL] value [http://x/?a=b]"),
+                                  QStringLiteral("key [EMPTY] value []")};
+        QCOMPARE(partsOf(parameters), expectedParts);
         parameters[0].value = QStringLiteral("13");
         // Changing a value rewrites that line from its key and the new value.
         QCOMPARE(Plugins::parameterLines(parameters).first(), QStringLiteral("PAUSEKEYCODE=13"));
@@ -162,6 +179,13 @@
         QList<Plugins::Parameter> read;
         QVERIFY(Plugins::readParameters(path, &read, &error));
         QCOMPARE(Plugins::parameterLines(read), Plugins::parameterLines(parameters));
+        // The entries read from the file are split as the parsed ones were; only the value changed
+        // above differs.
+        expectedParts[0] = QStringLiteral("key [PAUSEKEYCODE] value [13]");
+        QCOMPARE(partsOf(read), expectedParts);
+        // An entry read with an empty value can still be given one.
+        read[3].value = QStringLiteral("on");
+        QCOMPARE(Plugins::parameterLines(read).last(), QStringLiteral("EMPTY=on"));
         // Reading a file that does not exist fails, and the error names the file.
         QVERIFY(!Plugins::readParameters(dir.filePath(QStringLiteral("gone.plugcfg")), &read, &error));
         QVERIFY2(error.contains(QLatin1String("gone.plugcfg")), qPrintable(error));
